The test of two consecutive game contexts does not watch the cursor, root data and bonus hooks links. A registration of any of them that leaks from one context into the next, or an old handle whose late release knocks out a newer registration, goes unnoticed there. Make the test hold these three links to the same standard as the window capture link: clear in a fresh context, seen as set while registered, clear again once the context ends, and undisturbed in the second context when handles from the first are released late. Keep the existing checks.

The test relies on one snapshot, `Leftovers()`, which it compares whole with `kClean` or `kAllSet`. That snapshot has seven flags: three for links, namely the shell link, the capture link and the screen link, and four for slots. For the window framework it looks only at `UiLinks.Capture`, and for the game layer's links only at `GameLinks.Screen`. `TUiLinks` also carries `Cursor` and `Data`, and `TGameLinks` also carries `Bonus`, and the snapshot says nothing about those three.

The gap shows with a simple input. Suppose a cursor service is registered in an otherwise fresh context. Under the present lines every flag in `Leftovers()` is false, so the result equals `kClean` although a link is taken. With a cursor flag in the snapshot the same state gives true for that flag and false for the other nine, so the comparison with `kClean` fails as it should. Root data and bonus hooks behave the same way.

The second half of the gap is the late release. The test makes handles in the first context, ends that context, opens another, and only then releases the old handles. For the capture it first puts a new registration in place, so a release that cleared the link regardless of its owner would send `CaptureWindow` to the twin and leave `capture.calls` at 0 instead of 1. No such pair of handles exists for the cursor, root data or bonus link, so that fault on one of them alone would pass.

All of these links share the `TPlug` and `TPlugIn` templates, so one might argue that a single link stands for the rest. I do not find that sufficient here. The templates decide how a handle lets go, but whether a link is renewed with its context depends on where that link is kept. If someone moves one link out of the session state, the templates stay correct and only a check on that particular link notices.

I prefer to extend the existing snapshot rather than write a separate test for the three links. The value of `Leftovers()` is that every comparison already in the test covers whatever it contains. Three more flags therefore sharpen each of those comparisons at once, and a second test would have to repeat the whole sequence of opening, ending and reopening a context. The snapshot grows from seven flags to ten, so the file's opening comment has to give the new number, and `kAllSet` needs ten true values.

The order of the fields deserves care, because `Leftovers()` and `kAllSet` fill the struct by position. I place cursor and data around capture, in the order in which `TUiLinks` declares its links, and bonus after screen. All fields are `bool`, so a misplaced initializer would compile silently. Keeping the declaration and the return expression in the same order is the protection against that.

The shell and screen flags do more than ask `Registered()`. They also call through the link, because their stubs return true where the twins return false. Root data and bonus hooks allow the same: `FullScreen()` is false on `TNoRootData`, and `BlinkRunning()` is false on `TNoBonusHooks`, so stubs that return true for these let the flags catch a link that still answers through a stub. The cursor interface has only `HandleMouse()`, which returns nothing, so its flag has to rest on `Registered()` alone, as the capture flag does. The comment above the function must name the additional calls.

The three stubs stay small. The bonus stub can derive from `TNoBonusHooks`, which is meant for test doubles, and overrides only what the test looks at. `TNoRootData` is final, so the root data stub has to implement `IRootData` in full, including the two volume functions that return references. Those must refer to something that lives as long as the stub, hence a member and not a literal. Each stub also counts or sums its calls, so the test can tell it apart from a twin that swallows them.

In the test body, the stubs and the old handles must be declared above the context, like the ones already there. The stubs have to outlive both contexts because a handle only borrows its implementation, and the old handles have to survive `context.reset()`. After the three registrations are made in the first context, the existing comparison with `kAllSet` requires their flags to be true, and the comparison after `context.reset()` requires them to be false again.

In the second context the order decides whether the check means anything. New cursor, root data and bonus registrations must be in place before the old handles are released. Without a newer registration, a release that cleared its link blindly would leave a clear link, which is exactly what the test expects, so the fault would be hidden. The comment that explains this order speaks of the capture and the chip back and of two checks, so it has to change with the lines below it.

After the late releases, one call through each link settles the matter. `CursorService().HandleMouse()` must bring the cursor count to 1, `RootData().Save()` must bring the save count to 1, and `BonusHooks().AddScore(5)` must bring the score to 5. If an old handle had cleared its link, the twin would take the call and the value would stay 0. Nothing else in the test calls these three functions, so the expected numbers follow directly.

Finally, the new handles have to let go before the closing comparison with `kClean`, just as `capturePlug` does. That also pins down the ordinary case, in which a handle that still owns its link puts the twin back within a living context. These expectations should hold with the program as it stands, since `Unplug()` resets a link only while that handle owns it, and a renewed link has no owner from the earlier context.

@@ -1,6 +1,6 @@
 /*
  * Runs two TGameContext lifetimes one after the other and checks that each begins and ends with no
- * registration and no slot set. One function packs seven flags into a value that can be compared
+ * registration and no slot set. One function packs ten flags into a value that can be compared
  * whole with all false or all true. Handles made in the first context are deliberately kept alive
  * into the second and released there, while newer ones are in place, to show that a late release
  * disturbs nothing.
@@ -34,39 +34,68 @@
   int calls = 0;
   void CaptureWindow(const std::string&) override { ++calls; }
 };
+struct TOneCursor final : ICursorService {
+  int calls = 0;
+  void HandleMouse() override { ++calls; }
+};
+struct TFullScreenData final : IRootData {
+  int saves = 0;
+  float volume = 0.5f;
+  void Load() override {}
+  void Save() override { ++saves; }
+  bool FullScreen() const override { return true; }
+  const float& SoundVolume() const override { return volume; }
+  const float& MusicVolume() const override { return volume; }
+};
+struct TBlinkingHooks final : TNoBonusHooks {
+  int32_t score = 0;
+  void AddScore(int32_t points) override { score += points; }
+  bool BlinkRunning() override { return true; }
+};
 struct TPausedScreen final : TNoScreenLinks {
   bool Paused() override { return true; }
 };
 
-// What a test sees of every layer's links and of a slot of each: all false in a fresh context.
+// What a test sees of the shell's root link, of every link of the window framework and the game
+// layer, and of slots of each layer: all false in a fresh context.
 struct TLeftovers {
-  bool shell, capture, screen, rootGroup, theRoot, game, chipBack;
+  bool shell, cursor, capture, data, screen, bonus, rootGroup, theRoot, game, chipBack;
   bool operator==(const TLeftovers&) const = default;
 };
-// The stubs return true from CloseAtOnce and Paused, so the shell and screen flags catch a link
-// that still answers through a stub even when Registered() says false. A clean result therefore
-// needs the stand-by twins to answer false.
+// The stubs return true from CloseAtOnce, FullScreen, Paused and BlinkRunning, so the shell, data,
+// screen and bonus flags catch a link that still answers through a stub even when Registered()
+// says false. A clean result therefore needs the stand-by twins to answer false.
 TLeftovers Leftovers() {
   return {CoreLinks.Shell.Registered() || CoreLinks.Shell().CloseAtOnce(),
+          UiLinks.Cursor.Registered(),
           UiLinks.Capture.Registered(),
+          UiLinks.Data.Registered() || RootData().FullScreen(),
           GameLinks.Screen.Registered() || ScreenLinks().Paused(),
+          GameLinks.Bonus.Registered() || BonusHooks().BlinkRunning(),
           RootGroup != nullptr,
           TheRoot != nullptr,
           CurrentGame != nullptr,
           ChipBack != nullptr};
 }
 constexpr TLeftovers kClean{};
-constexpr TLeftovers kAllSet{true, true, true, true, true, true, true};
+constexpr TLeftovers kAllSet{true, true, true, true, true, true, true, true, true, true};
 
 TEST(GameContext, EachContextStartsWithEveryTwinAndNoSlotAndWhatOutlivesTheLastTouchesNothing) {
   TOneRoot root;
   TOneCapture capture;  // long-lived, as the program's capture is: registered in both contexts
+  // Registered in both contexts as well.
+  TOneCursor cursor;
+  TFullScreenData data;
+  TBlinkingHooks hooks;
   TPausedScreen paused;
   TMaster master;
   // Registrations and a current instance that outlive the context they were made in.
   std::optional<TPlugIn<IShellRoot>> staleShell;
   std::optional<TPlugIn<IWindowCapture>> staleCapture;
   std::optional<TPlugIn<IScreenLinks>> staleScreen;
+  std::optional<TPlugIn<ICursorService>> staleCursor;
+  std::optional<TPlugIn<IRootData>> staleData;
+  std::optional<TPlugIn<IBonusHooks>> staleBonus;
   TOwned<TChipBack> staleBack;
 
   // The stale handles are declared above the context and so are not tied to its lifetime; reset()
@@ -76,6 +105,9 @@
   staleShell.emplace(CoreLinks.Shell, root);
   staleCapture.emplace(UiLinks.Capture, capture);
   staleScreen.emplace(GameLinks.Screen, paused);
+  staleCursor.emplace(UiLinks.Cursor, cursor);
+  staleData.emplace(UiLinks.Data, data);
+  staleBonus.emplace(GameLinks.Bonus, hooks);
   staleBack = MakeOwned<TChipBack>();
   RootGroup = &master;
   // Marks only: the slots are compared, never followed.
@@ -88,19 +120,34 @@
   context.emplace();
   EXPECT_EQ(Leftovers(), kClean) << "a fresh context starts clean";
   TPlugIn<IWindowCapture> capturePlug(UiLinks.Capture, capture);
+  TPlugIn<ICursorService> cursorPlug(UiLinks.Cursor, cursor);
+  TPlugIn<IRootData> dataPlug(UiLinks.Data, data);
+  TPlugIn<IBonusHooks> bonusPlug(GameLinks.Bonus, hooks);
   TOwned<TChipBack> back = MakeOwned<TChipBack>();
-  // The order matters: the new capture and chip back are already in place when the old handles go,
-  // so a release that cleared its link or slot unconditionally would show up in the two checks
-  // below.
+  // The order matters: the new capture, cursor, root data, bonus hooks and chip back are already in
+  // place when the old handles go, so a release that cleared its link or slot unconditionally would
+  // show up in the checks below.
   staleShell.reset();
   staleCapture.reset();
   staleScreen.reset();
+  staleCursor.reset();
+  staleData.reset();
+  staleBonus.reset();
   staleBack.reset();
   WindowCapture().CaptureWindow("x.tga");
   EXPECT_EQ(capture.calls, 1) << "the old context's handle left the new registration in place";
+  CursorService().HandleMouse();
+  EXPECT_EQ(cursor.calls, 1) << "the old context's handle left the new cursor in place";
+  RootData().Save();
+  EXPECT_EQ(data.saves, 1) << "the old context's handle left the new root data in place";
+  BonusHooks().AddScore(5);
+  EXPECT_EQ(hooks.score, 5) << "the old context's handle left the new bonus hooks in place";
   EXPECT_EQ(ChipBack, back.get()) << "the old context's chip back left the new slot alone";
   back.reset();
   capturePlug.Unplug();
+  cursorPlug.Unplug();
+  dataPlug.Unplug();
+  bonusPlug.Unplug();
   EXPECT_EQ(Leftovers(), kClean);
 }
 
